The MIME part decoder tests only cover input that ends properly, with a closing boundary line or a lone dot. Nothing checks what happens when the source runs out inside a part header, inside a part body under each transfer encoding tested, or inside a body that is encoded as a whole. A cut-off message that passed for a complete one would go unnoticed. Please cover these cases, including that the open boundary stays in place for parts, and check that looking up an unregistered decoder by name raises an error that quotes that name. Failures should say what was raised instead.

The tests feed the decoder from a `TIdMemoryStream`, and the sources they use come to an orderly end. In `ReadBodyDecodesByTransferEncoding` the source for every row finishes with `--end-of-part--`. The whole-body test finishes at a message end, and the header test that expects `mcptEOF` is about the message ending inside the header. What is missing is the disorderly end, where the bytes simply stop.

That gap matters because a cut-off message and a complete one differ only in how they end. `ReadLn` raises `EIdConnClosedGracefully` when a stream that is not a connection is already at its end, precisely so that a reader cannot wait for a dot for ever. If `ReadHeader` or `ReadBody` swallowed that error, half an attachment would look like a whole one, and the present checks would still pass.

The assertion I want is about the kind of error and not about its exact class. `net::Error` is the root of the errors in these layers, and its `Kind()` exists so that callers can switch on it. A connection closed by either side belongs to `ErrorKind::kTransport`. Checking the kind therefore pins what a caller acts on, and it leaves the class hierarchy free to change.

`EXPECT_THROW` is the obvious alternative, but it only tests a class. It would accept any `net::Error`, including a `kContent` one, which would tell a caller that the connection is still usable. It also says little about the error that arrived. I prefer a small helper, `RaisesKind`, that runs an action and returns a `::testing::AssertionResult`. If the action returns normally, the failure text is "raised nothing". If the kind is wrong, the text carries the `what()` of the error that did arrive. Comparing the enum values with `EXPECT_EQ` would be worse, because googletest has no readable form for a scoped enum without a printer.

The helper catches only `net::Error`. Anything else, such as a standard library exception, passes through it and googletest reports it as an unexpected exception. That is the right outcome, because such an exception would be a defect of a different sort and should not be folded into this check.

For the header I use four sources that stop at different points: nothing at all, a `Content-Type` line without a line break, the same line with its break, and a multipart header with its boundary parameter but no blank line after it. Take the third one, `Content-Type: text/plain\r\n`. Followed by a lone dot it gives `mcptEOF`, as the neighbouring test covers. With nothing after it, the next read finds the stream at its end, so `ReadHeader` has to raise a transport error. Today no test feeds that input, so either behaviour would pass.

The multipart source adds a second question, namely what happens to the boundary stack. Its header names `inner`, but the header was never completed, so `inner` must not lie on top of `outer`. I check that the count is still 1 and that `Boundary()` is still `outer`. I expect this to hold because the boundary is probably pushed only once all header lines have been read. The stack is cleared and `outer` is pushed again for each source, so one failing source cannot disturb the next.

For bodies, a separate table would repeat the encodings that the existing one already lists. Each transfer encoding may go through its own byte decoder or through none, so the cut-off case is worth running for every row. I build the header and body text of a row once, as `part`. The cut-off read gets `part` alone, and the complete read gets `part` plus the closing line. The complete read thus sees the same bytes as it does now, and its expectations stay as they are.

The order of the two reads within a row is deliberate. The closing line pops the boundary, so if the complete read came first, the stack would have to be filled again before the cut-off one. With the cut-off read first, `end-of-part` must still be open when the error arrives, and the count of 1 checks exactly that. The complete read then uses that same entry. The comment saying that the closing line pops the boundary and that the stack is set up afresh for every row also remains true.

I do not assert what a failed read has written to its output stream. A byte decoder may hold back an incomplete group or write what it has so far, and nothing suggests that callers may depend on either. For the same reason I leave the value of the message-end flag alone after an error. Fixing such details in a test would turn an accident of the implementation into a promise.

The body that is encoded as a whole needs its own case, because no boundary is open there and only the message end can stop the read. With `QUJD` as the first line and `REVG\r\n.\r\n` as the source, the test gets `ABCDEF`. With `REVG\r\n` alone, the base64 groups are just as complete, and only the missing dot shows that the message was cut off. I expect a transport error for it. I create this decoder directly with the first line, since the start check itself has already been exercised earlier in that test.

The remaining error is of the other kind. `TIdMessageDecoderList::ByName` compares names without regard to case and raises `EIdException` for a name that matches none. The message is "Message decoder not found: " followed by the name. For `yEnc` I therefore expect "Message decoder not found: yEnc" in full, with the case as given. I also try `MIM`, so that a prefix of a registered name is not taken for a match, and an empty name. The kind must be `kContent`, because a wrong name says nothing about the connection.

I keep a plain `try` and `catch` in that lookup test, because it compares the message as well as the kind, and widening `RaisesKind` for a single user would make the other calls harder to read. The `ADD_FAILURE` after the call covers a lookup that returns normally. Two successful lookups, `mime` and `Uue`, stand beside the failing ones, so the test cannot pass merely because the list is empty.

The only new include is `net/error.h`, which declares `Error` and `ErrorKind`. It probably already arrives through other headers, but the test now uses both names directly, so it should include the header itself. No decoder behaviour has to change for any of this. If one of these checks failed, that would point to an error being lost or misclassified in the decoder, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include "message/message.h"
 #include "message/message_decoder_uue.h"
 #include "message/startup.h"
+#include "net/error.h"
 
 namespace quillet {
 namespace {
@@ -32,6 +33,19 @@
 // has written to it.
 std::string BytesOf(const TIdMemoryStream& AStream) {
   return {AStream.Bytes().begin(), AStream.Bytes().end()};
+}
+
+// Runs AAction and succeeds when it raises an error of AKind. Otherwise the failure text tells
+// what happened instead. Exceptions from outside the program's own hierarchy pass through.
+template <class TAction>
+::testing::AssertionResult RaisesKind(net::ErrorKind AKind, TAction&& AAction) {
+  try {
+    AAction();
+  } catch (const net::Error& e) {
+    if (e.Kind() == AKind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised an error of another kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 class MessageDecoderMIMETest : public ::testing::Test {
@@ -94,6 +108,13 @@
   EXPECT_EQ(mime->ReadBody(out, msgEnd), nullptr);
   EXPECT_TRUE(msgEnd);
   EXPECT_EQ(BytesOf(out), "ABCDEF");
+
+  // The same body without the lone dot was cut off. Its base64 groups are complete, so the error
+  // is the only sign that something is missing.
+  TIdMessageDecoderMIME cutOff(&FMsg, u"QUJD");
+  FeedSource(cutOff, "REVG\r\n");
+  TIdMemoryStream partial;
+  EXPECT_TRUE(RaisesKind(net::ErrorKind::kTransport, [&] { cutOff.ReadBody(partial, msgEnd); }));
 }
 
 TEST_F(MessageDecoderMIMETest, RegisteredChecksAskMimeBeforeUue) {
@@ -105,6 +126,26 @@
   // check gets its turn.
   decoder = TIdMessageDecoderList::CheckForStart(FMsg, u"begin 644 x.igc");
   EXPECT_NE(dynamic_cast<TIdMessageDecoderUUE*>(decoder.get()), nullptr);
+}
+
+TEST_F(MessageDecoderMIMETest, LookupByNameIgnoresCaseAndReportsTheMissingName) {
+  EXPECT_NE(dynamic_cast<TIdMessageDecoderInfoMIME*>(&TIdMessageDecoderList::ByName(u"mime")),
+            nullptr);
+  EXPECT_NE(dynamic_cast<TIdMessageDecoderInfoUUE*>(&TIdMessageDecoderList::ByName(u"Uue")),
+            nullptr);
+  // A prefix of a registered name is no match, and the message repeats the name as it was given.
+  const std::u16string missing[] = {u"yEnc", u"MIM", u""};
+  for (const std::u16string& name : missing) {
+    SCOPED_TRACE("name: \"" + ToUtf8(name) + "\"");
+    try {
+      TIdMessageDecoderList::ByName(name);
+      ADD_FAILURE() << "raised nothing";
+    } catch (const net::Error& e) {
+      EXPECT_EQ(e.Message(), u"Message decoder not found: " + name);
+      // A wrong name says nothing about the connection.
+      EXPECT_TRUE(e.Kind() == net::ErrorKind::kContent);
+    }
+  }
 }
 
 TEST_F(MessageDecoderMIMETest, UueStartCheckNeedsAModeAboveZeroAndASpaceAfterIt) {
@@ -236,6 +277,28 @@
   EXPECT_EQ(decoder.PartType(), mcptEOF);
 }
 
+TEST_F(MessageDecoderMIMETest, SourceEndingInsidePartHeaderRaisesAndPushesNoBoundary) {
+  // A lone dot ends the message in good order. A source that runs out before the blank line is a
+  // lost connection instead, and the caller has to hear of it.
+  const std::string sources[] = {
+      "",
+      "Content-Type: text/plain",
+      "Content-Type: text/plain\r\n",
+      "Content-Type: multipart/mixed;\r\n\tboundary=\"inner\"\r\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source));
+    FMsg.MIMEBoundary().Clear();
+    FMsg.MIMEBoundary().Push(u"outer", -1);
+    TIdMessageDecoderMIME decoder(&FMsg);
+    FeedSource(decoder, source);
+    EXPECT_TRUE(RaisesKind(net::ErrorKind::kTransport, [&] { decoder.ReadHeader(); }));
+    // The header was never completed, so the boundary it names must not be opened.
+    EXPECT_EQ(FMsg.MIMEBoundary().Count(), 1);
+    EXPECT_EQ(FMsg.MIMEBoundary().Boundary(), u"outer");
+  }
+}
+
 TEST_F(MessageDecoderMIMETest, ReadBodyHandsOverAtBoundariesAndPopsAtTheClosingLine) {
   FMsg.MIMEBoundary().Push(u"b", -1);
   TIdMessageDecoderMIME first(&FMsg);
@@ -297,11 +360,23 @@
     // every row.
     FMsg.MIMEBoundary().Clear();
     FMsg.MIMEBoundary().Push(u"end-of-part", -1);
+    const std::string part =
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: " +
+        c.transfer + "\r\n\r\n" + c.body;
+
+    // Without the closing line the part was cut off, and the error must get through whichever
+    // byte decoder is at work. The boundary stays open, and the complete read below uses it.
+    TIdMessageDecoderMIME cutOff(&FMsg);
+    FeedSource(cutOff, part);
+    cutOff.ReadHeader();
+    TIdMemoryStream partial;
+    bool cutEnd = false;
+    EXPECT_TRUE(RaisesKind(net::ErrorKind::kTransport, [&] { cutOff.ReadBody(partial, cutEnd); }));
+    EXPECT_EQ(FMsg.MIMEBoundary().Count(), 1);
+
     TIdMessageDecoderMIME decoder(&FMsg);
-    FeedSource(decoder,
-               "Content-Type: application/octet-stream\r\n"
-               "Content-Transfer-Encoding: " +
-                   c.transfer + "\r\n\r\n" + c.body + "\r\n--end-of-part--\r\n");
+    FeedSource(decoder, part + "\r\n--end-of-part--\r\n");
     decoder.ReadHeader();
     TIdMemoryStream out;
     bool msgEnd = false;
